The preview tests only ever show reports that consist of numbered rows. The probe job adds nothing in its closing call, so no test sees a summary printed after the last row, although that is what the closing call of a report job is for. Let the probe report carry a summary, either under its last row or on a page of its own, also when it has no rows. Check that the summary is previewed, printed and saved to PDF with the report. Also check that a report stopped with "Стоп", or closed while it is being made, is never summed up.

PagesJob is the probe report that this test class uses to drive the preview. Its contract comment says that the report kit calls begin once, then step until it returns false, then end. The first two calls have real behaviour in the probe, but end has an empty body with an unnamed parameter. The final phase of a report therefore runs in these tests without any visible effect.

That is a real gap, because ReportJob documents end as the place for the summary bands after the last step. A report that ends in totals relies on the viewer calling end and on the resulting band reaching the preview, the printer and the PDF file. If a totals row were lost after the last step, the present probe could not reveal it, since it never produces one.

The opposite mistake matters as much. When the user presses Stop or closes the window, only some of the rows have been laid out. A total under those rows would look authoritative and be wrong. The Stop test checks that row made + 1 is absent from the text, and the closing test checks that the step count stays the same, but neither notices whether end was called.

I want the probe itself to carry the summary, as an option of JobSpec next to the title. A second job class would have to repeat the footer, the row layout and the tracing only to differ in one method. The default has to be an empty summary, so that each spec written today still describes the same report. The new members go between title and trace, because designated initializers must follow declaration order, and trace is the last one named in the existing calls.

Where the summary lands needs its own switch. A short total normally sits under the last row, but a band may also ask for a new page through breakBefore, exactly as the numbered rows do. The two placements give different page counts, so a single fixed choice would leave the other one untested. A boolean in the spec that is copied to the band's breakBefore is enough.

For the negative checks, looking for the summary text is not sufficient on its own. In the closing test the viewer is already deleted when the final checks run, so there is no text left to read. The shared Trace outlives the job, and it already carries steps and destroyed for this purpose. A counter of end calls belongs there, and it also tells one call from two, which a flag would not.

The expectation that the counter stays at zero after Stop follows from the calling order that the class comment states. The end call comes only after step has returned false, and a report of 1000 pages that is interrupted while it is being generated has not reached that point. In the Stop test I give the job a summary as well, so that both the counter and the text from reportText can be checked.

A report without rows is the edge case where a summary is all that gets printed. The present progress method computes 100 * m_done / m_spec.pages, which for zero pages is an integer division of 0 by 0 and therefore undefined behaviour. With the new option such a spec becomes a sensible thing to write, so progress has to answer 100 when there are no rows. For other specs the formula stays: 3 rows of 1000 still give 0, and 999 of 1000 still give 99.

Take a spec with three pages as an example. Today end adds nothing, so the report has three pages and its text holds only the rows and whatever the page footer prints. With the summary "Всичко: 3" under the last row, the count is still three, and the third page holds both "ред 3" and the summary. With the summary on a new page the count becomes four, and the fourth page holds the summary but no row. With zero rows and the summary "Всичко: 0" there is exactly one page.

I prefer to check this page by page rather than only in the whole text. The page view exposes the current page with its items, so the test can go to each page and ask whether the summary and the expected row are there. That pins down the placement, which a search in the text cannot do. The text check remains useful for two other facts: the summary occurs once, and it comes after the last row.

The preview is only one of the outputs. The viewer also prints a range of pages and saves the whole report as PDF, and the summary page is the one most likely to fall off the end of a range. So I want one test with three rows and a summary page that prints pages 0 to 3, 0 to 2 and 3 to 3, and expects four, three and one pages. The PDF copy of the same report always has four, whatever range was printed before it.

Those output checks count page objects with the PdfPages helper, which the tests already use on PDF output. I do not try to find the summary's words inside the PDF bytes, because text there is usually stored as compressed glyph codes, and such a check would depend on the PDF writer rather than on the viewer. The content of each page is established in the preview test, so the count is the right thing to check for the files.

Some comments stop being true once the option exists, and they need to change with it. The class comment says that the page count follows the step count, which no longer holds when the summary takes a page of its own. The comment at the row's breakBefore says that page n holds exactly the text "ред n", while the last page may now hold the summary too. The description of progress should speak of rows instead of pages.

This stays entirely within the test program and asks nothing new of the viewer. The existing checks in the Stop and closing tests remain, and the new ones stand beside them. The new expectations rest on the documented order of the job's calls, on breakBefore behaving for the summary as it does for the rows, and on printPages taking a range that is 0-based and includes both ends.

@@ -35,24 +35,33 @@
     // Counts every call of step that went past the end check, including one that then throws;
     // destroyed is set by the job's destructor.
     int steps = 0;
+    // Counts the calls of end: one for a report made to the end, none for one that was cut short.
+    int ends = 0;
     bool destroyed = false;
 };
 
-// One numbered row to a page. It can spend some time on each page, so that a long report takes
-// seconds to make, and fail at a given step (0: before the first page).
+// One numbered row to a page, and a summary after the last row when one is given. It can spend
+// some time on each page, so that a long report takes seconds to make, and fail at a given step
+// (0: before the first page).
 struct JobSpec {
+    // The pages of numbered rows; a summary on a new page comes on top of them. With 0 the report
+    // has no rows at all.
     int pages = 1;
     int msPerPage = 0;
     int failAt = -1;
     bool landscape = false;
     QString title = u"Проба"_s;
+    // Printed by end, under the last row or on a page of its own; an empty text prints nothing.
+    QString summary = {};
+    bool summaryOnNewPage = false;
     // Each spec gets its own fresh Trace unless the test passes one it keeps in order to watch the
     // job.
     std::shared_ptr<Trace> trace = std::make_shared<Trace>();
 };
 
 // The report kit calls begin once, then step until it returns false, then end; each true from step
-// means one more page, so the page count follows the step count.
+// means one more page, so the page count follows the step count. Only a summary on a new page adds
+// a page that no step has made.
 class PagesJob : public rk::ReportJob {
 public:
     explicit PagesJob(JobSpec spec) : m_spec(std::move(spec)) {}
@@ -93,16 +102,25 @@
         }
         rk::Band row;
         row.cells << rk::TextCell(0, 60, u"ред %1"_s.arg(m_done));
-        // breakBefore puts every row on a new page, which is why page n holds exactly the text
-        // "ред n".
+        // breakBefore puts every row on a new page, which is why "ред n" is the only row of page
+        // n; the last page may hold the summary under it.
         row.breakBefore = true;
         layout.add(row);
         return true;
     }
-    void end(rk::ReportLayout &) override {}
-    // Integer percent of the pages made: 3 of 1000 gives 0, 999 of 1000 gives 99, and only the
-    // last page brings it to 100.
-    int progress() const override { return 100 * m_done / m_spec.pages; }
+    void end(rk::ReportLayout &layout) override
+    {
+        ++m_spec.trace->ends;
+        if (m_spec.summary.isEmpty())
+            return;
+        rk::Band total;
+        total.cells << rk::TextCell(0, 60, m_spec.summary);
+        total.breakBefore = m_spec.summaryOnNewPage;
+        layout.add(total);
+    }
+    // Integer percent of the rows made: 3 of 1000 gives 0, 999 of 1000 gives 99, and only the
+    // last row brings it to 100. A report without rows has none left to make, so it reads 100.
+    int progress() const override { return m_spec.pages == 0 ? 100 : 100 * m_done / m_spec.pages; }
 
 private:
     JobSpec m_spec;
@@ -175,7 +193,8 @@
         auto trace = std::make_shared<Trace>();
         // 1000 pages at 3 ms each is about three seconds of work, so the first page appears long
         // before the last one is made.
-        QPointer<TViewerForm> v = Show({.pages = 1000, .msPerPage = 3, .trace = trace});
+        QPointer<TViewerForm> v =
+            Show({.pages = 1000, .msPerPage = 3, .summary = u"Всичко"_s, .trace = trace});
         // Right after Show no page exists yet, so the counter reads zero of zero.
         QCOMPARE(v->counterText(), u"0 / 0"_s);
         QTRY_VERIFY(v->pageCount() >= 1);
@@ -214,6 +233,9 @@
         QVERIFY(text.contains(u"ред 1\n"_s));
         QVERIFY(text.contains(u"ред %1\n"_s.arg(made)));
         QVERIFY(!text.contains(u"ред %1\n"_s.arg(made + 1)));
+        // A stopped report is not summed up: a total under a part of the rows would be wrong.
+        QCOMPARE(trace->ends, 0);
+        QVERIFY(!text.contains(u"Всичко"_s));
         // Last goes to the last page made so far; its index is made - 1, while its counter and
         // page number are 1-based.
         QTest::mouseClick(v->lastButton(), Qt::LeftButton);
@@ -252,6 +274,90 @@
         QTRY_VERIFY(v.isNull());
         QVERIFY(trace->destroyed);
         QCOMPARE(trace->steps, steps);
+        // Closing cuts the report short just as Stop does, so its summary is never asked for.
+        QCOMPARE(trace->ends, 0);
+    }
+
+    void theSummaryComesAfterTheLastRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("onNewPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("under the last row") << 3 << false << 3;
+        QTest::newRow("on a page of its own") << 3 << true << 4;
+        QTest::newRow("under the only row") << 1 << false << 1;
+        // The summary is then the only band of the report and opens its only page.
+        QTest::newRow("without rows") << 0 << false << 1;
+    }
+    void theSummaryComesAfterTheLastRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, onNewPage);
+        QFETCH(int, pages);
+        auto trace = std::make_shared<Trace>();
+        const QString summary = u"Всичко: %1"_s.arg(rows);
+        QPointer<TViewerForm> v =
+            MadeViewer({.pages = rows, .summary = summary, .summaryOnNewPage = onNewPage, .trace = trace});
+        QVERIFY(v);
+        QCOMPARE(trace->steps, rows);
+        QCOMPARE(trace->ends, 1);
+        QCOMPARE(v->pageCount(), pages);
+        QCOMPARE(v->meter(), 100);
+
+        const QString text = v->reportText();
+        QCOMPARE(text.count(summary), 1);
+        // Without rows the search for the last one gives -1, and any place of the summary is
+        // after that.
+        QVERIFY(text.indexOf(summary) > text.lastIndexOf(u"ред "_s));
+
+        const auto shows = [&](const QString &wanted) {
+            for (const rk::PageItem &item : v->pageView()->page()->items) {
+                if (item.text == wanted)
+                    return true;
+            }
+            return false;
+        };
+        // The summary is on the last page and on no other; a page past the rows holds no row.
+        for (int page = 0; page < pages; ++page) {
+            v->goTo(page);
+            QCOMPARE(v->currentPage(), page);
+            QCOMPARE(shows(summary), page == pages - 1);
+            QCOMPARE(shows(u"ред %1"_s.arg(page + 1)), page < rows);
+        }
+        CloseAndFree(v);
+    }
+
+    void theSummaryPageIsPrintedAndSaved_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("whole report") << 0 << 3 << 4;
+        QTest::newRow("rows only") << 0 << 2 << 3;
+        QTest::newRow("summary only") << 3 << 3 << 1;
+    }
+    void theSummaryPageIsPrintedAndSaved()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, printed);
+        // Three pages of rows and the summary's own page, which has index 3.
+        QPointer<TViewerForm> v = MadeViewer({.pages = 3, .summary = u"Всичко"_s, .summaryOnNewPage = true});
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
+        QVERIFY(v->printPages(printer, first, last));
+        QFile paper(printer.outputFileName());
+        QVERIFY(paper.open(QIODevice::ReadOnly));
+        QCOMPARE(PdfPages(paper.readAll()), printed);
+
+        // The PDF copy takes the whole report, whatever range was printed.
+        QFile copy(dir.filePath(u"copy.pdf"_s));
+        QVERIFY(v->savePdf(copy.fileName()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(PdfPages(copy.readAll()), 4);
+        CloseAndFree(v);
     }
 
     void theCaptionIsTheReportsTitle_data()
